When an image check in the note painter tests fails, it says nothing about where the fault is. Two paintings that should match report a bare false for a whole roll image, and a missing handle colour reports only the tool and the selected flag. Please make these failures name the place: how many pixels differ, the area that holds them, and the first one's two colours; for a colour search, the spot searched and what is there instead. Images of different sizes should not count as equal. The existing painting checks must stay as strict as they are.

The two helpers of these tests, imagesEqual and hasColourNear, both return a plain bool. imagesEqual stops at the first pixel that differs and returns false, so the coordinates it has just found are lost. GoogleTest can then print only the expression, the actual value false and the expected value true. For an image at the roll's size, which the test fixture sets to 1000 by 650, that leaves the whole picture to be searched by hand.

hasColourNear has the same weakness. The handle check passes its bool to EXPECT_EQ and adds the tool number and the selected flag. When the orange is not found, that message does not say which pixel was searched or what colour stands there. A handle that moved by a few pixels and a handle that was not painted at all therefore give the same output.

GoogleTest already has the right type for this. A testing::AssertionResult converts to bool and carries a message, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. If imagesEqual returns one, the checks that call it inside those macros keep their wording and gain the message. The alternative is to stream extra text at each check, but the caller does not know the coordinates, so it would have to scan the images a second time.

For a difference I want three facts: the count of pixels, the rectangle around them, and the position and two colours of the first one. The count separates a stray edge pixel from a missing note, and the rectangle shows which part of the roll to look at. This means that the scan can no longer stop at the first difference. I accept that cost, because two equal images are already read in full today, so an unequal pair now costs about the same as an equal one.

The rectangle needs some care. A default juce::Rectangle sits at 0, 0 with no size, and a plain union with it would probably stretch the area to the top-left corner. The first differing pixel therefore replaces the empty area, and later pixels are joined to it.

Take two blank images of 16 by 8 pixels, and paint orange at 5, 2 and at 3, 6 in the second one. Under the present lines the loop reaches 5, 2 and returns false, and nothing more is known. Under the new lines the result is still false, but its message gives 2 differing pixels inside 3 2 3 5 as x, y, width and height. It names 5, 2 as the first, with the colours 0 and fff97316. The pixel at 5, 2 comes first because the scan goes row by row.

The present loop runs over the size of the first image only, and its comment relies on the callers to make both at the roll's size. A blank 16 by 8 image compared with a blank 20 by 8 image is therefore equal today, because the four extra columns are never read. I compare the bounds first and report both sizes when they differ. The comment already states that the callers use one size, so this should not change the outcome of any existing painting check.

In hasColourNear the tolerance of less than 12 per channel and the alpha limit of 200 stay as they are, and so does the square that is searched. A success now says where the colour was found, which matters when a handle shows although it should not. A failure names the centre and the colour there. The handle check compares with an expected flag, so it cannot use EXPECT_TRUE directly. I keep the result in a local, cast it to bool for EXPECT_EQ and stream its message after the tool and the flag.

The label check returns the negated comparison from a lambda. Negating an AssertionResult flips the outcome and keeps the message, so the lambda works unchanged and its deduced return type simply becomes the new one. This is also why the equal case has a text of its own: when a label should show and does not, the failure then says that no pixel differs. A short comment there is worthwhile, because the kept message is easy to miss.

The messages need a test, since they matter only when something else is broken and could decay unnoticed. Small images with pixels set by hand are enough, and no roll is needed. The test should pin down the exact text for the two orange pixels, the equal case, the unequal sizes, and the colour search in both directions. With orange at 5, 2 and a radius of 1, a search around 4, 2 finds it, while a search around 9, 2 covers only columns 8 to 10 and must report the colour 0 at its centre.

@@ -3,7 +3,8 @@
  * handles, labels and chop gaps show. Most tests call paintNote through paintNotes and compare the
  * result with an empty image, with a second painting or at one pixel. The stacking test uses
  * paintNoteLayer, because the order is decided there and not in paintNote. Tool, zoom and playback
- * state are set on the roll before each painting.
+ * state are set on the roll before each painting. The helpers that look at images return their
+ * findings with the outcome, so a failed check names the place; the last test covers those texts.
  */
 #include "pianoroll/ToolPressSupport.h"
 #include "pianoroll/RollTestSupport.h"
@@ -33,30 +34,47 @@
     return n;
 }
 
-// Exact comparison over the size of a; the callers make both images at the roll's size, so no part
-// is left out.
-bool imagesEqual (const juce::Image& a, const juce::Image& b)
-{
+// Exact comparison; images of different sizes are never equal. The scan goes on after the first
+// difference, so that the message can give the whole area that differs.
+testing::AssertionResult imagesEqual (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "sizes differ: " << a.getBounds().toString() << " and " << b.getBounds().toString();
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                if (count == 0)
+                    first = { x, y };
+                area = count == 0 ? pixel : area.getUnion (pixel);
+                ++count;
+            }
+    if (count == 0)
+        return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure() << "pixels differing: " << count << ", inside " << area.toString() << " (x y w h), first at "
+                                       << first.x << ", " << first.y << ": " << a.getPixelAt (first.x, first.y).toString()
+                                       << " and " << b.getPixelAt (first.x, first.y).toString();
 }
 
 // Searches a square around the point, as rounding and smoothed edges can shift or tint a small
 // mark. Each channel may be off by less than 12, and faint pixels do not count.
-bool hasColourNear (const juce::Image& img, juce::Point<float> centre, juce::Colour c, int radius)
-{
+testing::AssertionResult hasColourNear (const juce::Image& img, juce::Point<float> centre, juce::Colour c, int radius)
+{
+    const int cx = juce::roundToInt (centre.x), cy = juce::roundToInt (centre.y);
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
         {
-            const auto p = img.getPixelAt (juce::roundToInt (centre.x) + dx, juce::roundToInt (centre.y) + dy);
+            const auto p = img.getPixelAt (cx + dx, cy + dy);
             if (std::abs (p.getRed() - c.getRed()) < 12 && std::abs (p.getGreen() - c.getGreen()) < 12
                 && std::abs (p.getBlue() - c.getBlue()) < 12 && p.getAlpha() > 200)
-                return true;
+                return testing::AssertionSuccess() << c.toString() << " found at " << cx + dx << ", " << cy + dy;
         }
-    return false;
+    return testing::AssertionFailure() << "no " << c.toString() << " within " << radius << " px of " << cx << ", " << cy
+                                       << ", where the pixel is " << img.getPixelAt (cx, cy).toString();
 }
 } // namespace
 
@@ -146,8 +164,9 @@
                           Case { RollTool::select, true, false }, Case { RollTool::pencil, false, false } })
     {
         vt::test::pickTool (roll, c.tool);
-        EXPECT_EQ (hasColourNear (paintNotes (roll, { { n, c.selected } }), handle, orange, 1), c.shown)
-            << static_cast<int> (c.tool) << " " << c.selected;
+        const auto found = hasColourNear (paintNotes (roll, { { n, c.selected } }), handle, orange, 1);
+        EXPECT_EQ (static_cast<bool> (found), c.shown)
+            << static_cast<int> (c.tool) << " " << c.selected << ": " << found.message();
     }
 }
 
@@ -161,6 +180,7 @@
         roll.cleanView = true;
         const auto without = paintNotes (roll, { { n, false } });
         roll.cleanView = false;
+        // The negated result keeps its message, so a failed check still says what differs.
         return ! imagesEqual (without, paintNotes (roll, { { n, false } }));
     };
     const float gridH = static_cast<float> (roll.getHeight() - roll.gridTop);
@@ -220,3 +240,24 @@
         EXPECT_GT (img.getPixelAt (roll.getWidth() / 2, (int) y).getAlpha(), 200) << source;
     }
 }
+
+TEST (NotePainter, ImageChecksNameThePlaceTheyFailAt)
+{
+    const juce::Colour orange (0xfff97316);
+    const juce::Image blank (juce::Image::ARGB, 16, 8, true);
+    auto marked = blank.createCopy();
+    EXPECT_TRUE (imagesEqual (blank, marked));
+    // Two corners of the area, neither at its top left, so the area must come from both pixels.
+    marked.setPixelAt (5, 2, orange);
+    marked.setPixelAt (3, 6, orange);
+    const auto compared = imagesEqual (blank, marked);
+    EXPECT_FALSE (compared);
+    EXPECT_STREQ (compared.message(), "pixels differing: 2, inside 3 2 3 5 (x y w h), first at 5, 2: 0 and fff97316");
+    // The shared part is blank in both, so the size alone tells them apart.
+    EXPECT_FALSE (imagesEqual (blank, juce::Image (juce::Image::ARGB, 20, 8, true)));
+
+    EXPECT_TRUE (hasColourNear (marked, { 4.0f, 2.0f }, orange, 1));
+    const auto searched = hasColourNear (marked, { 9.0f, 2.0f }, orange, 1);
+    EXPECT_FALSE (searched);
+    EXPECT_STREQ (searched.message(), "no fff97316 within 1 px of 9, 2, where the pixel is 0");
+}
